A vector, map or set literal made up entirely of plain data is still compiled as code that pushes every element and then collects them. The same work is repeated each time the expression runs, although the result cannot differ. For tables of data inside functions and loops, that costs instructions, stack space and allocations.

Longer literals whose contents are just nil, booleans, numbers, strings, keywords and reasonably nested collections of these should load as one ready-made value. Short literals, and literals containing anything that must be evaluated, should compile as they do now, and the size limits and their messages should stay.

compile_collection has one strategy for all three collection kinds. It checks the element count against kMaxLiteralCount, calls compile_operand for every element, and emits MakeVector, MakeMap or MakeSet with the count as its operand. Nothing asks whether the elements are already known, so a literal table of numbers is treated like a vector of function calls. The elements go onto the stack and the collection is built on every evaluation.

The pieces for something better already exist. value_to_constant turns a data form into a value in the compiler's constant heap, and quoting uses it for exactly this purpose. form_to_vm, which does the conversion underneath, drops Meta layers at every level and interns strings and collections. The machine's collections are persistent, so one constant can be handed out on every evaluation without one user seeing another's changes. What is missing is the decision of when a literal counts as data, and that belongs next to compile_collection.

I need a predicate that is strict about what evaluates to itself. Nil, booleans, integers, ratios, floats, strings and keywords do. A symbol is a variable reference and a list is a call or a special form, so both must make the answer false; otherwise folding would quote them silently. I also leave regexes out. They could be converted, but each one is a separately allocated object rather than an interned one, and I prefer to keep their present treatment. Everything else falls into the default branch and stays code, which is the safe direction for a kind I have not considered.

Vectors, maps and sets are constant when their contents are, so is_constant recurses. Two limits matter there. The first is depth: a nested literal that stays code is inspected again when compile_operand reaches it, so an unbounded scan could become quadratic on deep nesting and would also recurse without a guard. With kMaxFoldDepth at 8, an element is scanned for at most eight enclosing literals and the recursion stays shallow. A literal nested deeper than that goes through the element-by-element path at its outer levels, and its inner parts can still be folded separately.

The second limit is size. Today a vector of 65536 items is rejected with "vector too large" even when it is nested in another literal, because compile_collection runs for the inner one too. If the predicate ignored that, an oversized inner vector would slip through inside a folded outer one. So is_constant returns false for any collection above kMaxLiteralCount. The outer literal then takes the ordinary path, which reaches the inner one and reports the same error. For the outermost literal, the existing check still runs before folding is considered.

I do not want to fold every constant literal. A constant takes an entry in the function's constant table, whereas a literal such as [1 2] needs only a few instructions, and its elements can probably share entries with the surrounding code. An empty literal needs no constant at all today. A minimum of 8 elements, or 8 entries for a map, keeps small literals exactly as they are and targets the ones where the repeated work adds up. The number is a judgement, so it gets a name and a comment.

Take [1 2 3 4 5 6 7 8]. At present it compiles eight operands and then MakeVector with count 8, so eight values sit on the stack before the vector exists. Afterwards it is a single constant load. [1 2 3 4 5 6 7 x] still compiles eight operands and MakeVector, because x is a symbol, and [1 2 3] is below the minimum and does not change either. A vector of eight pairs such as [:a 1] becomes one constant, since the minimum applies only to the outermost literal and the pairs inside merely have to be constant.

The one new source of failure is the constant table. emit_const returns a Result, so I pass its error up with the literal's span. In a function whose table is already full, a long literal that only repeats existing constants could now fail where it used to fit. I accept that, because a long literal normally needs many entries for its elements, and folding reduces them to one.

Tests should pin down the boundary at seven and eight elements for each kind, and that a symbol or a call anywhere inside, including in a map key, keeps the building instruction. They should also check that a nested vector of 65536 items still gives "vector too large". Finally, a folded map, set and nested vector should each equal the same data built at run time, with the function called twice.

@@ -1,5 +1,5 @@
-// Literal collections, string and regex constants, and quoted data turned
-// into constants of the constant heap.
+// Literal collections, built by code or folded into one constant, string and
+// regex constants, and quoted data turned into constants of the constant heap.
 #include "compiler/compiler.h"
 #include "compiler/syntax.h"
 #include "vm/form_to_vm.h"
@@ -11,17 +11,76 @@
 // Element counts are the 16-bit K16 operand.
 constexpr size_t kMaxLiteralCount = 0xFFFF;
 
+// Elements (entries of a map) from which a literal of constants is folded into one constant. A
+// shorter one takes few instructions and is not worth a constant of its own.
+constexpr size_t kMinFoldedCount = 8;
+
+// Levels of nested collections a folded literal may have. A literal that stays code has its nested
+// literals inspected again when they are compiled; this bounds that work and the recursion.
+constexpr size_t kMaxFoldDepth = 8;
+
+// True when `form` evaluates to itself, with at most `depth` levels of collections. A collection
+// over the count limit is not constant, so that compiling it reports the error.
+bool is_constant(const Value& form, size_t depth) {
+  const Value& value = strip_meta(form);
+  switch (value.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Ratio:
+    case Value::Kind::Float:
+    case Value::Kind::String:
+    case Value::Kind::Keyword:
+      return true;
+    case Value::Kind::Vector: {
+      const Value::Vector& items = value.as_vector();
+      if (depth == 0 || items.size() > kMaxLiteralCount) return false;
+      for (const Value& item : items) {
+        if (!is_constant(item, depth - 1)) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Map: {
+      const Value::Map& entries = value.as_map();
+      if (depth == 0 || entries.size() > kMaxLiteralCount) return false;
+      for (const auto& [key, entry] : entries) {
+        if (!is_constant(key, depth - 1) || !is_constant(entry, depth - 1)) return false;
+      }
+      return true;
+    }
+    case Value::Kind::Set: {
+      const Value::Set& members = value.as_set();
+      if (depth == 0 || members.size() > kMaxLiteralCount) return false;
+      for (const Value& member : members) {
+        if (!is_constant(member, depth - 1)) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Any kind other than vector or map falls into the default branch and is read as a set, so callers
 // must pass only those three collection kinds.
 Result<Unit, CompileError> Compiler::compile_collection(const Value& form,
                                                         std::optional<Span> span) {
+  // A long literal of constants is the same value every time, so it is loaded instead of built.
+  const auto foldable = [&](size_t count) {
+    return count >= kMinFoldedCount && is_constant(form, kMaxFoldDepth);
+  };
+  const auto emit_folded = [&]() -> Result<Unit, CompileError> {
+    QV_ASSIGN_OR_RETURN(const VMValue constant, value_to_constant(form, span));
+    return builder().emit_const(constant, span);
+  };
   switch (form.kind()) {
     case Value::Kind::Vector: {
       const Value::Vector& items = form.as_vector();
       // The count must fit the 16-bit K operand of MakeVector; 65535 items is the most allowed.
       if (items.size() > kMaxLiteralCount) return syntax_error("vector too large", span);
+      if (foldable(items.size())) return emit_folded();
       // Each item is compiled onto the stack in order, and MakeVector then collects that many
       // values.
       for (const Value& item : items) QV_TRY(compile_operand(item));
@@ -31,6 +90,7 @@
     case Value::Kind::Map: {
       const Value::Map& entries = form.as_map();
       if (entries.size() > kMaxLiteralCount) return syntax_error("map too large", span);
+      if (foldable(entries.size())) return emit_folded();
       // Each entry pushes its key and then its value, so MakeMap with count n consumes 2n stack
       // values.
       for (const auto& [key, value] : entries) {
@@ -43,6 +103,7 @@
     default: {
       const Value::Set& members = form.as_set();
       if (members.size() > kMaxLiteralCount) return syntax_error("set too large", span);
+      if (foldable(members.size())) return emit_folded();
       for (const Value& member : members) QV_TRY(compile_operand(member));
       // The count operand is the number of members, and they are pushed in the set's iteration
       // order.
